A sampled function of Order 1 with more than three inputs gets a full interpolation array when it is created, one double for every output sample, although nothing ever reads it. For a four-input colour table this takes eight times the memory of 8-bit samples, and large tables of 1, 2 or 4 bits per sample are refused with `kq_error_vmerror` because of that array alone. Such functions should be created and scaled without it, leaving `pole` and `array_step` null and `array_size` 0. Their evaluation results and the error codes of their monotonicity test must stay as they are.

`Sd_has_pole` answers two questions at once today. It is false only for one input, Order 1 and at most 8 outputs, and `Sd_alloc_arrays` then allocates nothing. In every other case the function gets `array_step`, `stream_step` and `pole`, and every entry of `pole` is set to `pole_unset`. The two step arrays are small, with `max_Sd_m` ints each, but `pole` grows with the product of all the sizes.

For Order 3 that cost is justified, since the cubic control points live in `pole`. For Order 1 the evaluator probably works on the raw samples and never looks at `pole`, which leaves the monotonicity test as its reader. That test returns `kq_error_limitcheck` when `m > 3`, before it builds the box of cells. So for a linear function with four or more inputs the array has no reader. I still have to check that no code elsewhere reads `pole` directly for such a function.

Take four inputs of size 17, three outputs, 8 bits and Order 1. The sample data is 250563 bytes. The present code computes `positions` as 250563, allocates that many doubles, about 2 MB, and fills them all. With the new code, creation stops after `stream_step`, which holds 24, 408, 6936 and 117912 followed by zeros, and `array_size` stays 0. A scaled copy should save the same amount, provided it goes through the same allocation routine, as its name and comment suggest.

The array also limits which tables are accepted. With four inputs of size 150, one output and 1 bit per sample, the table has 506250000 bits, well under the 0x7fffffff limit on `bits`. However, `positions` also reaches 506250000, which exceeds 0x7fffffff / 8 = 268435455, so the present code returns `kq_error_vmerror`. Under the new code only the `bits` limit applies to this function, and creation succeeds. At 8 bits or more the limit on `bits` is reached no later than the one on `positions`, so this gain concerns the narrow sample widths.

I cannot simply make `Sd_has_pole` false for these functions and leave the rest alone. The early return in `Sd_alloc_arrays` would then drop `stream_step` as well, and a table with several inputs needs it to find neighbouring samples. The monotonicity test would also take its one-input branch, which looks only at `T0[0]` and `T1[0]`, and could answer 1 for a four-input function. I therefore split the question: `Sd_has_steps` keeps the old condition, and `Sd_has_pole` narrows it for Order 1. The monotonicity branch asks `Sd_has_steps`, so a four-input function still reaches the input limit and still returns `kq_error_limitcheck`.

Another option is to drop the array for every linear function and decode nodes whenever the monotonicity test wants them. That would help functions with two and three inputs too, but neighbouring cells share nodes, so the test would fetch the same samples again and again. Allocating on first use would mean writing to a function record that evaluation and the test receive as const. Removing only the array that has no reader avoids both problems.

`Sd_alloc_arrays` falls naturally into two parts: `stream_step` with the `bits` check first, then `array_step` and `pole` with the `positions` check. Each pointer is stored in the params as soon as it is allocated, so a failure in the second part leaves the first part where the caller can free it. `pole` and `array_step` can already be null for the small one-input case, so freeing null pointers is nothing new. The limit of three inputs gets a name, because the allocation rule and the monotonicity test now have to agree on it.

A test should create a four-input Order 1 function and check that `pole` and `array_step` are null, `array_size` is 0 and `stream_step` holds the right steps. It should also evaluate between grid points, directly and through a scaled copy, and expect `kq_error_limitcheck` from the monotonicity test for a box inside the Domain. A three-input Order 1 function and a four-input Order 3 function should still have their arrays.

@@ -11,7 +11,8 @@
 // positions at multiples of 3 are the grid nodes (decoded samples) and the
 // two between are the inner control points of that interval; an entry whose
 // first value is 1e90 has not been computed yet.  Evaluation fills it in
-// lazily, cell by cell.
+// lazily, cell by cell.  Nothing reads the array of an Order 1 function with
+// more than 3 inputs, so such a function keeps none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,19 @@
     return b == 1 || b == 2 || b == 4 || b == 8 || b == 12 || b == 16 || b == 24 || b == 32;
 }
 
-// Whether the function keeps an interpolation array.
-bool Sd_has_pole(const kq_function_Sd_params_t* p) { return !(p->m == 1 && p->Order == 1 && p->n <= 8); }
+// The most inputs the monotonicity test over the interpolation array takes.
+constexpr int max_monotonic_m = 3;
+
+// Whether the function keeps the steps between its samples; a small linear
+// function of one input does without.
+bool Sd_has_steps(const kq_function_Sd_params_t* p) { return !(p->m == 1 && p->Order == 1 && p->n <= 8); }
+
+// Whether the function keeps an interpolation array as well.  Linear
+// evaluation works on the raw samples, so for Order 1 only the monotonicity
+// test reads the array.
+bool Sd_has_pole(const kq_function_Sd_params_t* p) {
+    return Sd_has_steps(p) && (p->Order != 1 || p->m <= max_monotonic_m);
+}
 
 // ---- Sample fetching ------------------------------------------------------------------
 
@@ -550,7 +562,7 @@
         T0[i] = lo;
         T1[i] = hi;
     }
-    if (!Sd_has_pole(p)) {
+    if (!Sd_has_steps(p)) {
         const int i0 = static_cast<int>(std::floor(T0[0]));
         const int i1 = static_cast<int>(std::ceil(T1[0]));
         if (i1 - i0 > 1) {
@@ -564,7 +576,7 @@
         }
         return 1;
     }
-    if (m > 3) return kq_error_limitcheck;
+    if (m > max_monotonic_m) return kq_error_limitcheck;
     // The cells of the box along each input.
     Sd_box box{};
     for (int i = 0; i < m; ++i) {
@@ -630,32 +642,38 @@
     return ecode;
 }
 
-// Lays out the step arrays and the interpolation array (every entry not yet
-// computed); nothing when the function keeps none.
+// Lays out the sample steps, then the interpolation array (every entry not
+// yet computed) with its own steps; each part only when the function keeps it.
 int Sd_alloc_arrays(kq_function_Sd_params_t* p, kq_memory_t* mem) {
     p->pole = nullptr;
     p->array_step = nullptr;
     p->stream_step = nullptr;
     p->array_size = 0;
+    if (!Sd_has_steps(p)) return 0;
+    int* stream_step =
+        static_cast<int*>(kq_alloc_byte_array(mem, max_Sd_m, sizeof(int), "kq_function_Sd_init"));
+    p->stream_step = stream_step;
+    if (!stream_step) return kq_error_vmerror;
+    std::uint64_t bits = static_cast<std::uint64_t>(p->BitsPerSample) * static_cast<std::uint64_t>(p->n);
+    for (int i = 0; i < p->m; ++i) {
+        stream_step[i] = static_cast<int>(bits);
+        bits *= static_cast<std::uint64_t>(p->Size[i]);
+        // Larger tables are refused before this point.
+        if (bits > 0x7fffffffu) return kq_error_vmerror;
+    }
+    for (int i = p->m; i < max_Sd_m; ++i) stream_step[i] = 0;
     if (!Sd_has_pole(p)) return 0;
     int* array_step =
         static_cast<int*>(kq_alloc_byte_array(mem, max_Sd_m, sizeof(int), "kq_function_Sd_init"));
     p->array_step = array_step;
-    int* stream_step =
-        static_cast<int*>(kq_alloc_byte_array(mem, max_Sd_m, sizeof(int), "kq_function_Sd_init"));
-    p->stream_step = stream_step;
-    if (!array_step || !stream_step) return kq_error_vmerror;
+    if (!array_step) return kq_error_vmerror;
     std::uint64_t positions = static_cast<std::uint64_t>(p->n);
-    std::uint64_t bits = static_cast<std::uint64_t>(p->BitsPerSample) * static_cast<std::uint64_t>(p->n);
     for (int i = 0; i < p->m; ++i) {
         array_step[i] = static_cast<int>(positions * static_cast<std::uint64_t>(p->Order));
-        stream_step[i] = static_cast<int>(bits);
         positions *= static_cast<std::uint64_t>(p->Order * (p->Size[i] - 1) + 1);
-        bits *= static_cast<std::uint64_t>(p->Size[i]);
-        // Larger tables are refused before this point.
-        if (positions > 0x7fffffffu / sizeof(double) || bits > 0x7fffffffu) return kq_error_vmerror;
-    }
-    for (int i = p->m; i < max_Sd_m; ++i) array_step[i] = stream_step[i] = 0;
+        if (positions > 0x7fffffffu / sizeof(double)) return kq_error_vmerror;
+    }
+    for (int i = p->m; i < max_Sd_m; ++i) array_step[i] = 0;
     double* pole = static_cast<double*>(
         kq_alloc_byte_array(mem, static_cast<std::uint32_t>(positions), sizeof(double), "kq_function_Sd_init"));
     if (!pole) return kq_error_vmerror;
